The mixer tests check most behaviour on a single block, and the split-source cases use patterns that repeat one value. A mixer that shifts the effects by a sample, loses its place between blocks or mishandles a volume change mid-play could still pass. The music-alone master gain check covers only six samples, fewer than one eight-sample step of the loops. Please cover varying sample patterns for both sources, consecutive blocks of different lengths, volume, mute and split changes between blocks, and a master gain below unity on split sources. Keep every existing check.

The mixer serves an audio callback, so its real job is a long run of blocks with settings that change between them. The present tests mostly render one block from a fresh `Fixture` and compare it. That proves the arithmetic for the block, but says little about what the mixer and its two players carry into the next one.

The clearest gap is in the split-source cases. Their `Fixture` is built from `{c.music}` and `{c.effects}`, and the comment there says that every output sample is the same mixed value. With music 1000 at level 5 and effects 1000 at level 7, each output sample is 250 + 488, which is 738. If the mixer paired music sample 0 with effects sample 1, or swapped samples inside an eight-sample step, the result would still be 738 everywhere and the test would pass.

Patterns that vary expose that at once. I pair the existing `wave`, which has eleven values, with a second pattern of seven values that begins 1000, -2000. Levels 5 and 7 mean gains 64 and 125. The first output sample must be 0 plus 488, and the second must be 0 plus -977, because -2000 times 125 shifted right by eight rounds down. Effects that run one sample early would give -977 first, and the comparison fails.

The lengths seven and eleven are deliberate. They have no common factor with each other or with eight, so the pairing of music and effects values takes 77 samples to repeat, and each value of either pattern drifts through all eight positions of a step. A block of 512 samples therefore covers every pairing at least six times.

Writing those results as literals is impractical for 512 samples, so I want a small reference in the test file. It computes one sample at a time: scale each source by its gain with an arithmetic right shift by eight, add, clamp to the int16 range, then scale by the master gain. When the sources are not split, it takes the music sample as it is and applies only the master gain. This follows the order that the comment on `mix` in `mixer.hpp` gives.

The reference takes its gains from `audio::level_gain`, so it does not verify the volume curve. That is acceptable, because a wrong curve is a separate fault, and `VolumesTakeTheirGains` compares the mixer's gains with plain numbers. What the reference does check independently is the use of those gains, the pairing of samples and the position in each pattern. I keep the existing literal expectations and add further literals where the numbers are short, so the suite does not rest on the reference alone.

One point needs care. The header says that the master gain follows the mix of the sources, but it does not say whether the clamp comes before or after the master gain. Two samples of 30000 at unity source gains and a quarter master would give 8191 with the clamp first and 15000 with it last. I do not want a test to settle a question that the interface leaves open. The split cases with a master below unity therefore use source gains whose sum stays under 256, so the sum can never reach the clamp.

With those levels the result is still worth checking. Take master 5 with both sources at level 7, at output sample 7: the music value 32767 becomes 15999, the effects value 1000 becomes 488, their sum is 16487, and the quarter master gives 4121. The clamp itself is exercised at unity. There sample 7 adds 32767 and 1000 and must give 32767, and the next sample adds -32768 and -2000 and must give -32768.

The music-alone path has a smaller version of the same gap. The check for rounding towards minus infinity asks for six samples, while the split cases name eight-sample steps in the loops. If the master gain also runs in such steps, which is probable, six samples only reach the code for the remainder. I keep the six literal values and add `wave` at the same quarter gain in blocks of 7, 8, 9 and 512 samples, so full steps, remainders and both extremes are covered.

Settings changes belong between blocks. `set_volumes` is called on a mixer that already runs, so I render a block, change the source levels, render more, mute, and then return at a lower master level. The muted block matters most here, because both sources must keep advancing while the output is silent. In `MutedIsSilentButThePlayersRunOn` this has a neat literal form: after 1000 silent samples the eleven-value pattern stands at index 10. With the effects level at 0, the next two samples must therefore be -9999 and 0.

Switching the split is the other transition. `effects()` is documented as rendered only while `mix_second` is on, and the comment in the full-volume test says that the effects stand still otherwise. That test checks only that their cycle count is 0 when they never start. I want them started, stopped and started again, with the effects chip at 515 samples before and after a music-only block, and the next split block continuing from that position. A music level of 0 also needs checking on both sides of the switch: it is ignored while the music plays alone, applied once the sources are split, and ignored again afterwards.

A long split block followed by a short one is useful too. `AudioMixer` keeps a `scratch_` buffer for the effects that grows once and is then reused. A block of 3 samples after one of 512 shows that the short block reads fresh effects samples and that the player advances by 3 rather than by the size of the buffer. The chip's sample count makes the second part an exact check.

The byte callback deserves the same continuity check. After the seven-byte call, three samples have been taken from each source. An eight-byte call must then fill the stream with four samples from index 3 on, doubled by the equal sources at unity: 6, -6, 510 and -512. This also shows that the odd byte of the previous request does not shift the following samples.

To keep the two sides in step, one small helper owns both the `Fixture` and the reference and forwards each change of volumes or split to both. Without it, every test would have to repeat each setter, and a forgotten call would look like a mixer fault. I leave `Fixture` as it is, since the tests that read the chips' logs or check literals are clearer without the reference. I also leave the allocation test out of this, because it uses the real chips and different block lengths there would raise questions about their buffering that do not belong to this work.

@@ -1,10 +1,12 @@
 // The mixer: the volume curve, unity and muted output, the gains of split sources, the clamp,
-// and the callback's byte lengths.
+// the callback's byte lengths, and what carries over from one block to the next.
 #include "morvi/audio/mixer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,62 @@
 // Zero, small odd values of both signs and both int16 extremes, so rounding of shifts and the
 // edges of the range are all exercised.
 const std::vector<std::int16_t> wave = {0, 1, -1, 3, -3, 255, -256, 32767, -32768, 12345, -9999};
+// Seven values against the eleven of `wave`: the pairs repeat only after 77 samples, and every
+// value comes to every place of an eight-sample step.
+const std::vector<std::int16_t> steps = {1000, -2000, 300, -4, 5, 20000, -17001};
+
+// The mixer's arithmetic worked one sample at a time over successive blocks: each source goes on
+// in its pattern from where its last rendered block ended.
+struct Reference {
+    std::vector<std::int16_t> music;
+    std::vector<std::int16_t> effects;
+    AudioSettings settings;
+    bool mix_second = false;
+    std::size_t music_pos = 0;
+    std::size_t effects_pos = 0;
+
+    static int scaled(int sample, std::uint32_t gain) {
+        return (sample * static_cast<int>(gain)) >> 8;
+    }
+
+    std::vector<std::int16_t> mix(std::size_t n) {
+        const std::uint32_t master = settings.muted ? 0u : audio::level_gain(settings.volume);
+        std::vector<std::int16_t> out;
+        for (std::size_t i = 0; i < n; ++i) {
+            int sample = music[music_pos++ % music.size()];
+            if (mix_second) {
+                const int effect = effects[effects_pos++ % effects.size()];
+                sample = scaled(sample, audio::level_gain(settings.music_volume)) +
+                         scaled(effect, audio::level_gain(settings.effects_volume));
+                sample = std::clamp(sample, -32768, 32767);
+            }
+            out.push_back(static_cast<std::int16_t>(scaled(sample, master)));
+        }
+        return out;
+    }
+};
+
+// A mixer and its reference, switched and run together.
+struct Compared {
+    Fixture f;
+    Reference want;
+
+    Compared(const std::vector<std::int16_t>& music, const std::vector<std::int16_t>& effects,
+             const AudioSettings& settings = {})
+        : f(music, effects, settings), want{music, effects, settings} {}
+
+    void set_volumes(const AudioSettings& settings) {
+        f.mixer.set_volumes(settings);
+        want.settings = settings;
+    }
+    void set_mix_second(bool on) {
+        f.mixer.set_mix_second(on);
+        want.mix_second = on;
+    }
+    void expect_blocks(std::initializer_list<std::size_t> lengths) {
+        for (const std::size_t n : lengths) EXPECT_EQ(f.mix(n), want.mix(n)) << n;
+    }
+};
 
 }  // namespace
 
@@ -69,12 +127,18 @@
     // levels.
     EXPECT_EQ(f.mixer.master_gain(), 0u);
     EXPECT_EQ(f.mixer.music_gain(), 256u);
+    EXPECT_EQ(f.mixer.effects_gain(), 256u);
+    f.mixer.set_volumes({false, 5, 10, 10});
+    EXPECT_EQ(f.mixer.master_gain(), 64u);  // unmuted, the master level counts again
 }
 
 TEST(AudioMixer, FullVolumesPlayTheMusicUnchanged) {
     Fixture f(wave, {});
     const auto out = f.mix(wave.size() * 3);
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], wave[i % wave.size()]) << i;
+    // Three whole patterns are out, so the next blocks begin a fourth and go on in it.
+    EXPECT_EQ(f.mix(4), (std::vector<std::int16_t>{0, 1, -1, 3}));
+    EXPECT_EQ(f.mix(3), (std::vector<std::int16_t>{-3, 255, -256}));
     EXPECT_EQ(f.effects_chip.log->cycles, 0u);  // the effects stand still while not mixed
 }
 
@@ -82,6 +146,11 @@
     Fixture f(wave, {}, {false, 10, 0, 0});
     const auto out = f.mix(wave.size());
     EXPECT_EQ(out, wave);
+    // Split, both sources take their gain of 0; alone again, the music is back at unity.
+    f.mixer.set_mix_second(true);
+    EXPECT_EQ(f.mix(wave.size()), std::vector<std::int16_t>(wave.size(), 0));
+    f.mixer.set_mix_second(false);
+    EXPECT_EQ(f.mix(wave.size()), wave);
 }
 
 TEST(AudioMixer, MutedIsSilentButThePlayersRunOn) {
@@ -93,6 +162,9 @@
     // silent.
     EXPECT_EQ(f.music_chip.log->samples, 1000u);
     EXPECT_EQ(f.effects_chip.log->samples, 1000u);
+    // Unmuted with the effects at gain 0, the music goes on at sample 1000, the pattern's last.
+    f.mixer.set_volumes({false, 10, 10, 0});
+    EXPECT_EQ(f.mix(2), (std::vector<std::int16_t>{-9999, 0}));
 }
 
 TEST(AudioMixer, MasterGainShiftsTowardsMinusInfinity) {
@@ -100,6 +172,9 @@
     // (-256 >> 8) gives -1 and 32767 gives 8191.
     Fixture f({-1, 3, 32767, -32768, 4, -4}, {}, {false, 5, 10, 10});
     EXPECT_EQ(f.mix(6), (std::vector<std::int16_t>{-1, 0, 8191, -8192, 1, -1}));
+    // Six samples are less than one eight-sample step, so longer blocks take the gain too.
+    Compared c(wave, {}, {false, 5, 10, 10});
+    c.expect_blocks({7, 8, 9, 512});
 }
 
 TEST(AudioMixer, SplitSourcesTakeTheirGains) {
@@ -118,7 +193,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.music_volume} << " " << int{c.effects_volume}
                                         << " " << c.music << " + " << c.effects);
-        // One-sample patterns, so every output sample is the same mixed value.
+        // One-sample patterns, so every output sample is the same mixed value; the next test has
+        // patterns that vary.
         Fixture f({c.music}, {c.effects}, {false, 10, c.music_volume, c.effects_volume});
         f.mixer.set_mix_second(true);
         // Lengths around the eight-sample steps of the loops.
@@ -126,6 +202,50 @@
             EXPECT_EQ(f.mix(n), std::vector<std::int16_t>(n, c.out)) << n;
         }
     }
+}
+
+TEST(AudioMixer, SplitSourcesKeepEverySampleInItsPlace) {
+    // Only the first case can reach the clamp, and its master is at unity.
+    const AudioSettings cases[] = {
+        {false, 10, 10, 10},
+        {false, 10, 5, 7},
+        {false, 5, 7, 7},  // a master below unity after both source gains
+        {false, 8, 5, 8},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(testing::Message() << int{s.volume} << " " << int{s.music_volume} << " "
+                                        << int{s.effects_volume});
+        Compared c(wave, steps, s);
+        c.set_mix_second(true);
+        c.expect_blocks({1, 7, 8, 9, 512});
+    }
+}
+
+TEST(AudioMixer, VolumeChangesHoldFromTheNextBlock) {
+    Compared c(wave, steps);
+    c.set_mix_second(true);
+    c.expect_blocks({9});
+    c.set_volumes({false, 10, 5, 7});
+    c.expect_blocks({9, 16});
+    c.set_volumes({true, 10, 10, 10});  // silent, but both sources move on
+    c.expect_blocks({9});
+    c.set_volumes({false, 5, 7, 7});
+    c.expect_blocks({9});
+}
+
+TEST(AudioMixer, EffectsGoOnFromWhereTheyStoodStill) {
+    Compared c(wave, steps, {false, 10, 5, 7});
+    c.expect_blocks({5});
+    c.set_mix_second(true);
+    c.expect_blocks({512, 3});  // the short block takes 3 new effects samples, no old ones
+    EXPECT_EQ(c.f.effects_chip.log->samples, 515u);
+    c.set_mix_second(false);
+    c.expect_blocks({20});
+    EXPECT_EQ(c.f.effects_chip.log->samples, 515u);
+    c.set_mix_second(true);
+    c.expect_blocks({600});
+    EXPECT_EQ(c.f.effects_chip.log->samples, 1115u);
+    EXPECT_EQ(c.f.music_chip.log->samples, 1140u);
 }
 
 TEST(AudioMixer, CallbackRendersHalfTheBytesAndNothingForNone) {
@@ -150,6 +270,12 @@
     EXPECT_EQ(samples[1], 2);
     EXPECT_EQ(samples[2], -2);
     EXPECT_EQ(stream[6], 0xAB);
+
+    // The next call goes on at the fourth sample: wave[3..6] twice.
+    f.mixer.callback(stream, 8);
+    std::vector<std::int16_t> next(4);
+    std::memcpy(next.data(), stream, sizeof stream);
+    EXPECT_EQ(next, (std::vector<std::int16_t>{6, -6, 510, -512}));
 }
 
 // ---------------------------------------------------------------- allocations
